A thinned panel can draw a false line where a track has dense samples followed by a long stretch with none. Each pixel column keeps its least and greatest values, so the line across the empty columns may start or end at a peak instead of at the value the track had there. It may also bridge a gap that stood at the edge. Where empty columns separate two dense ones, the line between them should run between the real neighbouring samples, gaps included. The return value and the limit of about two samples per column should stay as they are.

At present `thin` walks over `panel.times`, collects the consecutive samples whose times share a column, and hands each group to `thinColumn`. A group of one or two samples stays as it is. From a larger group, every line keeps its least and greatest values in their order, plus a gap if there was one. The times that go with them are the first time of the group and then its last time, once or twice.

Inside one column this is sound, because all of the group's samples share the same column of pixels and only their extent can be seen. Between two neighbouring columns the error is also small: the joining line spans at most about two columns, so a slightly wrong slope hardly shows. The reduction implicitly assumes that the next group is close by.

That assumption fails when the samples are uneven in time. A track may send many events in a short burst and then nothing for a long while. The line from the last kept sample of the burst to the first kept sample of the next group then crosses many columns, and its ends are whichever extreme happened to come second on the left and first on the right. Neither needs to be the value that the track had at that moment.

Take an axis of 0 to 10 with 10 columns. A line has 21 samples at times 2.00, 2.01 and so on up to 2.20, which rise from 0 to 5 in the middle and fall back to 0, and then one more sample of 0 at time 8. That is 22 samples, more than twice the columns, so the panel is thinned. The present code keeps 0 at 2.00, 5 at 2.20 and 0 at 8. The picture shows a long descent from 5 to 0 across columns 3 to 7, whereas the full data is flat at 0 there.

Gaps suffer in the same way. `thinColumn` remembers only the last undrawable sample of a group. Suppose the group after an empty stretch holds NaN, 1, 2, NaN at times 8.0 to 8.3. The gap that survives is the one at the end, so the leading one disappears and the line from the earlier group runs straight into the 1. `Pictures.h` promises that values that are not finite leave gaps, and here a whole stretch that ought to be broken is drawn as connected.

The obvious remedy is to keep the first and last samples of every group besides the two extremes. I decide against it because it would allow four samples per column in a dense panel, or five with a gap, and `Stages.h` describes the result as at most about two samples for each column. It would also spend those samples where nobody can see the difference, between columns that touch.

So I keep the outermost sample only where at least one column without samples lies between two groups. This fits the existing limit neatly. Such a stretch adds at most two samples, one on either side, while it contains at least one column that contributes none. Two samples per column, or three with gaps, therefore still bound the total over all columns, including the extra one for times at the high end of the axis.

To know this, a group needs its neighbours, and the loop in `thin` sees only one group at a time. I move the column calculation and the grouping into `groupsOf`, which returns the groups in order and marks both sides of an empty stretch when it meets the next column. The formula with its clamp stays the same, and a new group still starts whenever the column changes. The column of each time is now computed once instead of being compared afresh with that of the group's first sample.

`thinGroup` then splits a marked group. The sample next to the empty columns goes to `thinColumn` on its own, which keeps it unchanged for all lines and bands, and what remains is thinned as before. The least and greatest of the column survive, since each is either the sample kept on its own or among the rest. Reusing `thinColumn` also keeps the lengths right, because it cuts the lists that are not empty to `thinned.times.size()` after each call. Its comment on times speaks of the group, which is no longer accurate, so I reword that in terms of `from` and `to`.

With the first example the burst is marked as standing before empty columns. Its first 20 samples give 0 at 2.00 and 5 at 2.19, then the last sample gives 0 at 2.20, and 0 at 8 follows. The line across columns 3 to 7 is flat. In the second example the NaN at 8.0 is kept by itself and the other three samples give 1, 2 and a gap, so the line stays broken on both sides.

Small groups need care. A single sample between two empty stretches must be kept once, not twice, so the last sample is split off only if something is left after the first. A group of two may have nothing in the middle, and `thinColumn` must not be called with an empty range, since it always pushes `panel.times[from]`. The columns before the first group and after the last one are not marked, because no line crosses them.

The caller in `Drawing.cpp` combines the result with `drawing.thinned`, and the condition for returning false does not change, so that flag stays the same. Pictures of unevenly sampled tracks do change, which is the aim; panels whose groups all lie in neighbouring columns come out as before. A test should pin down the burst example with its four kept samples, the leading gap after an empty stretch, a lone sample between two such stretches, and the total size for a panel with several of them.

@@ -1,7 +1,9 @@
 /*
- * Thins a panel to what a column of pixels can show. thin groups consecutive samples by the column
- * their time falls in and hands each group to thinColumn. thinColumn keeps a group of one or two
- * samples as it is. Otherwise, line by line, it keeps the least and the greatest values in their
+ * Thins a panel to what a column of pixels can show. groupsOf groups consecutive samples by the
+ * column their time falls in, and thinGroup thins each group. Where columns without samples lie
+ * between two groups, the samples on either side are kept as they are, because the line across
+ * those columns runs from one to the other. The rest of a group goes to thinColumn, which keeps one
+ * or two samples as they are. Otherwise, line by line, it keeps the least and the greatest values in their
  * order, plus a gap where one was. All lines of a panel share one list of times, so each line's
  * values, lows and highs are cut to its length.
  */
@@ -14,6 +16,38 @@
 namespace Zelvan::play {
 
 namespace {
+
+/// Consecutive samples whose times fall in one column.
+struct ColumnGroup {
+    std::size_t from, to; ///< the samples; `to` is the first one after them
+    std::size_t column;
+    bool afterEmpty = false;  ///< columns without samples lie between the group before and this one
+    bool beforeEmpty = false; ///< the same between this one and the group after it
+};
+
+/// The groups of a panel's times, in their order.
+std::vector<ColumnGroup> groupsOf(std::vector<double> const& times, Span axis, std::size_t columns)
+{
+    auto const columnOf = [&](double time) {
+        // Over axis 0 … 10 with 100 columns, time 3.456 falls in column 34. A time at the high end
+        // gets column `columns`, which forms a group of its own.
+        return std::size_t(std::clamp((time - axis.low) / axis.width() * double(columns), 0., double(columns)));
+    };
+    std::vector<ColumnGroup> groups;
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        std::size_t const column = columnOf(times[s]);
+        // Times are taken to rise, so the samples of one column follow each other.
+        if (!groups.empty() && groups.back().column == column) {
+            groups.back().to = s + 1;
+            continue;
+        }
+        bool const afterEmpty = !groups.empty() && column > groups.back().column + 1;
+        if (afterEmpty)
+            groups.back().beforeEmpty = true;
+        groups.push_back({s, s + 1, column, afterEmpty});
+    }
+    return groups;
+}
 
 /// Up to three samples for those from `from` to `to`: least, greatest and a gap, if there is one, in their order.
 void thinColumn(Panel const& panel, std::size_t from, std::size_t to, Panel& thinned)
@@ -61,7 +95,7 @@
         append(panel.lines[l].low, thinned.lines[l].low);
         append(panel.lines[l].high, thinned.lines[l].high);
     }
-    // Keeps the group's first time, then its last time once or twice; the times of the least and
+    // Keeps the time of `from`, then the last one before `to` once or twice; the times of the least and
     // the greatest themselves are not kept.
     thinned.times.push_back(panel.times[from]);
     if (count > 1)
@@ -76,6 +110,26 @@
                 values->resize(thinned.times.size());
 }
 
+/// Thins a group, but keeps its outermost sample as it is on a side where empty columns follow.
+/// That is at most two samples more for each stretch of empty columns, which itself takes none: the
+/// panel as a whole stays within what its columns may have.
+void thinGroup(Panel const& panel, ColumnGroup const& group, Panel& thinned)
+{
+    std::size_t from = group.from, to = group.to;
+    if (group.afterEmpty) {
+        thinColumn(panel, from, from + 1, thinned);
+        ++from;
+    }
+    // A single sample between two empty stretches has been kept already.
+    bool const keepLast = group.beforeEmpty && from < to;
+    if (keepLast)
+        --to;
+    if (from < to)
+        thinColumn(panel, from, to, thinned);
+    if (keepLast)
+        thinColumn(panel, to, to + 1, thinned);
+}
+
 } // namespace
 
 bool thin(Panel& panel, Span axis, std::size_t columns)
@@ -83,22 +137,12 @@
     // A panel with at most two samples per column is left as it is, and thin returns false.
     if (panel.times.size() <= 2 * columns)
         return false;
-    auto const columnOf = [&](double time) {
-        // Over axis 0 … 10 with 100 columns, time 3.456 falls in column 34. A time at the high end
-        // gets column `columns`, which forms a group of its own.
-        return std::size_t(std::clamp((time - axis.low) / axis.width() * double(columns), 0., double(columns)));
-    };
     // Same title, unit, scale and lines, but no times or values yet.
     Panel thinned{panel.title, panel.unit, {}, {}, panel.scale, panel.component, panel.flat};
     for (Line const& line : panel.lines)
         thinned.lines.push_back({line.name, line.colour, {}, {}, {}});
-    for (std::size_t from = 0, to; from < panel.times.size(); from = to) {
-        to = from + 1;
-        // Times are taken to rise, so the samples of one column follow each other.
-        while (to < panel.times.size() && columnOf(panel.times[to]) == columnOf(panel.times[from]))
-            ++to;
-        thinColumn(panel, from, to, thinned);
-    }
+    for (ColumnGroup const& group : groupsOf(panel.times, axis, columns))
+        thinGroup(panel, group, thinned);
     // The thinned copy replaces the panel.
     panel = std::move(thinned);
     return true;
